The line cases lay out an approach point in only two ways: three millimetres off the last touch and exactly square to the line, or right on the last touch. A real probe rarely backs off square; it also drifts back over the touches or on past the last one. Please cover lines whose probe backs off at an angle to the square, in both senses, from either side, with two and three touches, across the swept directions and work systems. Both ends of the line must still lie on the true surface. The existing line cases must keep their present approach points.

ProbeLine lays out the tip centres of a line and then one approach point for the finish. At present that point is last plus back times the normal (nx, ny), where back is 3, or 0 when the probe is lifted. So the approach point either stands exactly square to the line at its last touch, or coincides with that touch. Nothing in the helper lets a test move it along the line.

That matters because the line finish moves the fitted line by the probe radius away from the approach point, so the approach point alone decides the side. The side depends only on the component across the line. A finish that looks at the whole back-off vector instead, for instance at the sign of its X part or at its larger axis, can agree with the right answer whenever the vector is square to the line and go wrong as soon as it leans. The square cases alone probably cannot expose such a mistake. I have no sign that the finish makes it; this is a gap in what the sweep pins down.

A line along 30 degrees with the probe on its left shows the effect. The normal points to 120 degrees, so today the back-off from the last touch is about (-1.5, 2.598). Leaning 40 degrees towards the line's direction turns it to 80 degrees, which gives about (0.521, 2.954), and the sign of X has flipped. Leaning 40 degrees the other way turns it to 160 degrees and gives about (-2.819, 1.026), where X is now the larger part. The probe is on the left in all three, and the result must be the same surface line.

I give ProbeLine a trailing slant parameter in degrees with a default of 0, measured from the square and positive towards the line's direction. The back-off is split into a part across the line, back times the cosine, and a part along it, back times the sine. Take a line along 0 degrees with the probe on its left and the last tip centre at (72.5, -29.25). The approach point is (72.5, -26.25) today and stays there with slant 0; with slant 40 it becomes about (74.428, -26.952).

The default keeps the existing calls as they are: the cosine of 0 is 1 and the sine is 0, so the point is the one computed now. When lifted is true, back is 0, both parts vanish, and the approach point remains on the last touch whatever the slant. An alternative is to let the caller pass a finished approach point, but each caller would then have to repeat the direction and normal arithmetic that ProbeLine already holds, including the sign of the side.

For the angles I take -40 and 40 degrees. At 40 degrees the probe still stands about 2.3 mm off the line of the touches, so the approach point clearly tells a side, while it shifts about 1.93 mm along the line. I stay well short of 90 degrees on purpose: there the probe slides along the line and gives no side, which is a question of refusal and not of placement. A finer set of angles would multiply a loop that already runs over turns, directions, sides and touch counts, without testing a different kind of displacement.

The new case checks both ends of the line. The start is the stored point V1, V2, and the far end is that point moved by the length V7 along the direction V4, V5. Both are brought back to work coordinates and compared with the surface points that were touched first and last. This catches a wrong side, because both ends would then be two tip radii off, and it also catches a reversed or turned direction and a wrong length, all within kTol.

The failure text carries the slant next to the turn, direction, side and touch count, so a failing combination can be read straight from the output. The case also gives up after more than 20 failed checks, as the sweep next to it does, since one wrong side decision would probably fail many combinations at once. The comment on ProbeLine has to describe the new parameter, because it now says only that the probe backs off.

@@ -55,6 +55,10 @@
 constexpr double kTurns[] = {0, 90, 180, 270, -90, 30, 100};
 constexpr Xy kOrigin{-150.25, 100.5};
 
+// Slants of a line's back-off from the square, degrees: the probe goes back
+// over the touches, or on past the last one.
+constexpr double kSlants[] = {-40, 40};
+
 struct EdgeHost : RecordingHost, commands::EdgeGroupHost {};
 
 struct ProbeSide : CycleFixture {
@@ -106,10 +110,11 @@
     // A line probed on the surface through `on` along `deg` (work), the
     // probe on the side `side` (+1 left of the direction, -1 right), with
     // `count` touches over `length`; the probe backs off from the last
-    // (`lifted`: it is lifted straight off it). False (with the failure
-    // said, unless `lifted`) when the finish made no line.
+    // square to the line, or `slant` degrees from the square towards the
+    // line's direction (`lifted`: it is lifted straight off it). False (with
+    // the failure said, unless `lifted`) when the finish made no line.
     bool ProbeLine(Xy on, double deg, int side, int count, double length, const std::string& what,
-                   bool lifted = false) {
+                   bool lifted = false, double slant = 0) {
         const double ux = std::cos(deg * kDeg), uy = std::sin(deg * kDeg);
         const double nx = -uy * side, ny = ux * side;
         std::vector<Xy> centres;
@@ -119,7 +124,9 @@
         }
         const Xy last = centres.back();
         const double back = lifted ? 0 : 3;
-        Touches("121", centres, {last.x + back * nx, last.y + back * ny});
+        const double off = back * std::cos(slant * kDeg), along = back * std::sin(slant * kDeg);
+        Touches("121", centres,
+                {last.x + off * nx + along * ux, last.y + off * ny + along * uy});
         int16_t flag = 0;
         commands::CalLineMeasu(cycle, flag);
         if (flag != 0 || ks.ElemStack[1].Type != "LI") {
@@ -169,6 +176,37 @@
                                     << " off), length " << r.V7 << ", turned by " << across;
                     if (!ok && ++failures > 20) return;
                 }
+    }
+}
+
+// The probe backs off the last touch on a slant, back over the touches or on
+// past them: the side is still the one it came from, and both ends of the
+// line lie where the surface was touched.
+TEST_F(ProbeSide, LineLiesOnTheSurfaceWhenTheProbeBacksOffOnASlant) {
+    const Xy on{12.5, -30.25};
+    const double length = 60;
+    int failures = 0;
+    for (double turn : kTurns) {
+        TurnWork(turn);
+        for (double deg : SweptDirections()) {
+            const Xy end{on.x + length * std::cos(deg * kDeg), on.y + length * std::sin(deg * kDeg)};
+            for (int side : {1, -1})
+                for (int count : {2, 3})
+                    for (double slant : kSlants) {
+                        const std::string what = Named("slanted line", turn, deg, side, count) +
+                                                 " slant " + std::to_string(slant);
+                        if (!ProbeLine(on, deg, side, count, length, what, false, slant)) continue;
+                        const auto& r = ks.ElemStack[1];
+                        const Xy p = ToWork({r.V1, r.V2});
+                        const Xy q = ToWork({r.V1 + r.V7 * r.V4, r.V2 + r.V7 * r.V5});
+                        const double offStart = std::hypot(p.x - on.x, p.y - on.y);
+                        const double offEnd = std::hypot(q.x - end.x, q.y - end.y);
+                        const bool ok = offStart < kTol && offEnd < kTol;
+                        EXPECT_TRUE(ok) << what << ": start " << offStart << " off, end " << offEnd
+                                        << " off";
+                        if (!ok && ++failures > 20) return;
+                    }
+        }
     }
 }
 
